In the organisation report, an organised unit whose record is missing from its table gets no row, yet it still affects the layout. It can leave two empty rows between channels or a stray one above the first row. If no organised unit has a record, the report is blank and gives no explanation.

Units without a record should leave no trace in the spacing, and a report with nothing to list should show the existing "keine Angaben" message. The builder should also stop searching the tables again for each unit. Reports whose units all have records must look exactly as they do today.

The organisation report decides too late that a unit cannot be shown. Its loop takes each number from `OrgReportOrder`, compares the unit's `Startbox` with the previous channel, writes an empty row if they differ, stores the new channel, and only then calls `own.locate(keyField, nr)`. When that fails, `continue` drops the unit, but the empty row is already in the document. The comment above the loop says openly that a skipped unit still counts for the channel break.

Take three organised units: 10 in channel 1, 20 in channel 2 and 30 in channel 3, with no record for 20. Today the loop writes the row for 10, an empty row because 20 has a new channel, nothing for 20, another empty row because 30 has a new channel, and then the row for 30. The reader sees two empty rows with nothing between them. With the new lines, 20 never enters the order, so exactly one empty row separates 10 and 30.

The start of the report has the same fault. If 20 in channel 1 comes first and has no record, `first` still becomes false, so 30 in channel 2 gets an empty row before it, on top of the one the report always opens with. In the new loop a break is written only when `written` already holds a number, which means a unit row really stands above it.

The third symptom is the blank report. The message is guarded by `order.empty()`, which only looks at the ordered units and knows nothing about their records. If 20 is the only organised unit and its record is missing, `order` has one entry, the guard lets it through, the loop skips it, and the answered list is empty without any text to say why. Once units without a record are removed before ordering, `order` is empty in this case and the header row with "*** keine Angaben zur Startlisten-Organisation gefunden" appears. That text still fits, since no usable data was found.

The cause behind all three is that the record check sits inside the row loop. I could move the `locate` above the channel comparison, which would fix the spacing, but the blank report would then need a second test after the loop. Filtering first gives one list that the ordering, the message and the breaks all agree on, so I prefer that.

Filtering first means knowing which records exist before the ordering runs, and this is where the table access becomes awkward. For categories, `startPlace` already locates each unit it is asked about, the loop locates the same unit again, and a further locate in `bahnen` finds the course name. An extra existence check per unit would add yet another search. The table class offers `forEachBatchRow`, which hands over the listed fields of a whole view in one statement, so I read each table once and keep what the report needs in a map by unit number.

The map holds very little: the start place of the stage and the course name. Categories need `KatNr`, the stage's `StartPlatz` and `BahnNr` fields, plus `BahnNr` and `Bez` from `Bahnen`. A course report only needs to know which course numbers exist, because its course column shows `u.Lang` from the unit passed in, and I keep that source. Today a course report opens `Bahnen` twice, as `own` and as `bahnen`; the new helper opens it once in that case.

Null values need care, because the two ways of reading treat them differently. `FieldAsInt` answers -1 for a null field, while `BatchRow::integer` answers 0. For the start place this matters, because the value goes into `OrgReportOrder`, where -1 and 0 could sort differently. So the helper leaves `place` at -1 when the column is null and otherwise takes the number. A category with a null `StartPlatz` therefore still passes -1 to the ordering and still shows an empty cell, since only places above 0 are printed.

For the course number the difference is harmless. A null used to become -1 and now reads as 0, and both fail the `bahn > 0` test, so the course column stays empty. A positive number that `Bahnen` does not contain also leaves it empty, as the failed `locate` did. A category whose stage course is 5, with a course 5 named "Lang A", shows "Lang A" before and after.

Duplicate and missing keys are the other place where a map could drift from a search. `locate` stops at the first matching record in the table's current order. `forEachBatchRow` delivers rows in the view's order by default, and `emplace` keeps the first value stored under a key, so the same record wins. A record with a null key would read as number 0 and could be mistaken for a real unit 0, so the helper passes over such records.

I keep `OpenTable` for opening, because it shows the program's error text and aborts silently when a table cannot be opened. The unit table is still opened before the course table, so when both are unavailable the same table is the first to fail. Both tables are opened before any row is written, so a failed opening still leaves the document untouched.

The filtered copy, `listed`, also serves `unitOf`, which dereferences the result of `find_if` without a check. Its precondition stays simple, since the numbers in `order` come from the same vector it searches. `records.at(nr)` in the loop relies on the same fact. Filtering should not disturb the relative order of the remaining units, because `OrgReportOrder` is documented as sorting by channel, phase, first start, interval, start place and number, all of which belong to the single unit.

For callers, the signature and the meaning of the answer stay the same: the numbers of the units that got a row, in row order. The window that builds this report loops over that list, and a unit without a record was never in it. What a caller can notice is fewer empty rows when records are missing, and the message when no organised unit has one.

Tests should pin the three missing-record cases on a folder on disk: a gap in the middle channel gives one empty row between the neighbouring rows, a gap at the start gives no additional empty row before the first unit row, and a report with only missing records gives the message and an empty list. A category with a null `StartPlatz` and one whose course number is unknown should both get a row with the matching cell empty. A course report should show the unit's `Lang` in the course column. A report with complete records should match today's rows exactly, which guards the change in how the tables are read.

@@ -1,7 +1,8 @@
 /*
- * Builds the two start-organisation reports as rows of a TRptDocument. BuildStlOrgReport opens the
- * unit table (Kat or Bahnen) and the course table of the competition folder, orders the units with
- * OrgReportOrder and writes one line row per unit whose record it finds, with an empty row
+ * Builds the two start-organisation reports as rows of a TRptDocument. BuildStlOrgReport reads the
+ * unit table (Kat or Bahnen) and, for categories, the course names of the competition folder in
+ * one batch each, leaves out the units without a record, orders the others with OrgReportOrder
+ * and writes one line row per ordered unit, with an empty row
  * wherever the channel changes; it answers the unit numbers in row order. BuildStlOrgCheckReport
  * writes three sections: units without a first start, mass starts, and the overlapping cells that
  * OrgOverlaps reads from the grid. Each section prints its "none" text as a header when it lists
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -28,6 +30,51 @@
 QString startText(const TStlOrgReportSettings &s, TWKZeit t)
 {
     return WKZeitToClockOrStr(t, s.timeFormat, s.clockTime, s.zeroTime);
+}
+
+// What the organisation report shows of a unit's own record.
+struct TUnitRecord
+{
+    int place = -1;   // start place of the stage, -1 when not set; courses have none
+    QString course;   // name of a category's course; empty for courses
+};
+
+// The records of the report's unit table by unit number, each table read in one batch. The first
+// record of a number counts, as with a locate; a record without a number is passed over.
+std::map<int, TUnitRecord> unitRecords(const TStlOrgReportSettings &s)
+{
+    std::map<int, TUnitRecord> records;
+    Table own(s.folder, s.course ? QStringLiteral("Bahnen") : QStringLiteral("Kat"));
+    OpenTable(own);
+    if (s.course) {
+        own.forEachBatchRow({QStringLiteral("BahnNr")}, [&records](const BatchRow &r) {
+            if (!r.isNull(0))
+                records.emplace(int(r.integer(0)), TUnitRecord());
+        });
+        return records;
+    }
+    Table bahnen(s.folder, QStringLiteral("Bahnen"));
+    OpenTable(bahnen);
+    std::map<int, QString> names;
+    bahnen.forEachBatchRow({QStringLiteral("BahnNr"), QStringLiteral("Bez")}, [&names](const BatchRow &r) {
+        if (!r.isNull(0))
+            names.emplace(int(r.integer(0)), r.text(1));
+    });
+    const QStringList fields{QStringLiteral("KatNr"), sf("StartPlatz", s.stage), sf("BahnNr", s.stage)};
+    own.forEachBatchRow(fields, [&records, &names](const BatchRow &r) {
+        if (r.isNull(0))
+            return;
+        TUnitRecord record;
+        if (!r.isNull(1))
+            record.place = int(r.integer(1));
+        // A course number of 0 or below (null reads as 0), or one not found, leaves the name empty.
+        const int bahn = int(r.integer(2));
+        const auto name = names.find(bahn);
+        if (bahn > 0 && name != names.end())
+            record.course = name->second;
+        records.emplace(int(r.integer(0)), record);
+    });
+    return records;
 }
 
 void headerRow(TRptDocument &doc, const char *text)
@@ -70,64 +117,51 @@
 QList<int> BuildStlOrgReport(const std::vector<TStlOrg> &units, const TKatAnzList &entries,
                              const TStlOrgReportSettings &s, TRptDocument &doc)
 {
-    const QString keyField = s.course ? QStringLiteral("BahnNr") : QStringLiteral("KatNr");
-    Table own(s.folder, s.course ? QStringLiteral("Bahnen") : QStringLiteral("Kat"));
-    Table bahnen(s.folder, QStringLiteral("Bahnen"));
-    OpenTable(own);
-    OpenTable(bahnen);
-    // Courses have no start place, so they always answer -1, as does a category missing from the
-    // table; the locate moves `own`, which the main loop locates again for each row.
-    const auto startPlace = [&](int nr) {
-        if (s.course || !own.locate(keyField, nr))
-            return -1;
-        return FieldAsInt(own.fieldByName(sf("StartPlatz", s.stage)));
+    const std::map<int, TUnitRecord> records = unitRecords(s);
+    // A unit without a record in its table gets no row and is not answered. It is left out before
+    // the ordering, so it causes no channel break either.
+    std::vector<TStlOrg> listed;
+    for (const TStlOrg &u : units) {
+        if (records.count(u.Nr) > 0)
+            listed.push_back(u);
+    }
+    // Courses have no start place, so they always answer -1.
+    const auto startPlace = [&records](int nr) {
+        const auto it = records.find(nr);
+        return it == records.end() ? -1 : it->second.place;
     };
-    // Dereferences the find without a check: each number must be the Nr of a unit in `units`,
+    // Dereferences the find without a check: each number must be the Nr of a unit in `listed`,
     // which holds for numbers that OrgReportOrder takes from the same list.
-    const auto unitOf = [&units](int nr) -> const TStlOrg & {
-        return *std::find_if(units.begin(), units.end(), [nr](const TStlOrg &u) { return u.Nr == nr; });
+    const auto unitOf = [&listed](int nr) -> const TStlOrg & {
+        return *std::find_if(listed.begin(), listed.end(), [nr](const TStlOrg &u) { return u.Nr == nr; });
     };
-    const std::vector<int> order = OrgReportOrder(units, startPlace);
+    const std::vector<int> order = OrgReportOrder(listed, startPlace);
     QList<int> written;
     doc.AddEmptyRow();
-    // With no organised unit the report is a single message and the answered list is empty.
+    // With no organised unit that has a record the report is a single message and the answered
+    // list is empty.
     if (order.empty()) {
         headerRow(doc, "*** keine Angaben zur Startlisten-Organisation gefunden");
         return written;
     }
-    // `channel` is set before the record check below, so a skipped unit still counts for the
-    // channel break, and `first` keeps the empty row from coming before the first row.
+    // Every unit in `order` gets a row, so a channel break always stands between two unit rows.
     int channel = -1;
-    bool first = true;
     for (int nr : order) {
         const TStlOrg &u = unitOf(nr);
-        if (!first && u.Startbox != channel)
+        const TUnitRecord &record = records.at(nr);
+        if (!written.isEmpty() && u.Startbox != channel)
             doc.AddEmptyRow();
-        first = false;
         channel = u.Startbox;
-        // A unit without a record in its table gets no row and is not answered; the locate also
-        // puts `own` on the record read below for the course and start place.
-        if (!own.locate(keyField, nr))
-            continue;
         const int count = entries.Count(nr);
         QString row;
         doc.NewLineRow(1, row);
-        QString course;
         // For courses the course column holds the unit's own long name and there is no start
-        // place; for categories the course name comes from the stage's BahnNr field through the
-        // Bahnen table.
-        if (s.course) {
-            course = u.Lang;
-        } else {
+        // place; for categories both come from the record.
+        if (!s.course) {
             doc.SetLineCell(1, row, 1, 3, u.Lang);
-            const int bahn = FieldAsInt(own.fieldByName(sf("BahnNr", s.stage)));
-            // A course number of 0 or below, or one not found, leaves the course column empty.
-            if (bahn > 0 && bahnen.locate(QStringLiteral("BahnNr"), bahn))
-                course = bahnen.fieldByName(QStringLiteral("Bez")).asString();
-            const int place = FieldAsInt(own.fieldByName(sf("StartPlatz", s.stage)));
-            doc.SetLineCell(1, row, 1, 51, place > 0 ? QString::number(place) : QString());
+            doc.SetLineCell(1, row, 1, 51, record.place > 0 ? QString::number(record.place) : QString());
         }
-        doc.SetLineCell(1, row, 1, 27, course);
+        doc.SetLineCell(1, row, 1, 27, s.course ? u.Lang : record.course);
         doc.SetLineCell(1, row, 1, 66, u.Startbox > 0 ? QString::number(u.Startbox) : QString());
         doc.SetLineCell(1, row, 1, 4, startText(s, u.StartZ1));
         doc.SetLineCell(1, row, 2, 4, startText(s, OrgLastStart(u, count)));
